The simulated board answers FWDL and PUT with "OK" for transfers it has not kept. When a YMODEM batch carries a second file, the board acknowledges that file's header, stores only the first file and reports success. When a header gives no file length, the file is stored empty, again with "OK".

Please make both commands take a batch of one or more files and store them all, or none if the transfer fails. A file sent without a length should be kept with its block padding. One-file batches with a length must work as they do today.

The `receive` lambda in `runFirmware` is written for exactly one file. It reads a header, takes data blocks until an EOT, cuts the data to the announced size, and then reads one more block 0, which its comment calls the empty header that ends the batch. That last step only checks that a block arrived, that it was not an EOT and that its number is 0. It never looks at the content of the block.

In YMODEM, that content is what matters. After each EOT the receiver asks again, and the sender replies either with the header of another file or with a header whose name is empty. The present code acknowledges both in the same way and returns true. The caller then stores the one file it has and answers "OK".

Take a PUT whose batch holds A.BIN with 300 bytes and B.BIN with 100 bytes. Today A.BIN arrives in three 128-byte blocks, is cut from 384 to 300 bytes, and its EOT is acknowledged. The header of B.BIN is then acknowledged too, the board says "OK", and nobody is left to receive the data of B.BIN. If the sender transmits it anyway, those blocks probably end up being read as command text. A simulator that reports success here hides precisely the mistake a client test should find.

The second false success comes from the size. It is read with `strtoul` and a null end pointer, which gives 0 both for the digit "0" and for no digits at all. The length field is optional in YMODEM, so a header with just the name A.BIN is legitimate. With three 128-byte blocks behind it, `file.data.resize(size)` becomes a resize to 0, and an empty A.BIN is stored with an "OK".

The smallest remedy would be to refuse a non-empty closing header and a missing length. That would make the answers honest, but it would also turn down transfers that the protocol allows. The receiver already has every part it needs for a full batch: the steps for one file only have to run in a loop, with the header deciding whether the loop goes on. I therefore prefer to receive the whole batch.

I separate reading the header from moving bytes on the line. A small function, `readHeader`, takes a block 0 and says whether it announces a file, ends the batch or is unusable. It needs neither the line nor the lock, so it can sit next to `YmodemFile` in the unnamed namespace. The rule for the name stays the same: a block without a zero byte gives a name as long as the block and is refused.

For the length, `YmodemFile` gets a `std::optional<size_t>`. `strtoul` now reports where it stopped, and the size is set only if it consumed something. A header with "0" still means an empty file, while a header without a number leaves the size unset. I keep `strtoul` rather than checking for a digit myself, because whatever text it reads as a number today then gives the same number afterwards, including a size followed by a blank and further fields.

Cutting the padding becomes `cutToSize`. With a size it does what the present lines do: fail if fewer bytes arrived than announced, otherwise resize. Without a size it leaves the data alone, so the A.BIN example keeps 384 bytes. The padding cannot be removed safely, since the receiver does not know which trailing bytes belong to the file, and guessing from the fill value would damage files that really end in that value.

The data phase of one file goes into a lambda called `contents`, and the outer loop reads a header, acknowledges it, sends the "C" for the data and calls `contents`. The block number restarts at 1 with every file because `expected` is local to that lambda. The handling of a repeated block and the two CANs for a block out of step move over unchanged, so they apply to the second file just as they do to the first.

For an ordinary one-file batch the bytes on the line must not change, as existing clients depend on them. The order is still ACK and "C" after the header, an ACK for each block, an ACK for the EOT, a request for the next header, and an ACK for the empty one. A first header that is empty fails today without an ACK. I keep that by treating an end of batch as an error while no file has been received yet.

What happens if the second file fails needs a decision. The answer to the command is a single line, so "ERR transfer failed" should not leave half of the batch on the board. Today a failure stores nothing, and collecting the files in a vector that is stored only after the closing header extends that rule to the batch. The cost is that the whole batch stays in memory until the end, which is no concern for a simulator that holds its files in memory anyway.

Storing then happens in one loop under one hold of `mutex_`. A test thread that calls `files()` or `firmware()` while the board is working sees either the state before the batch or the state after it. The destinations stay as they are: FWDL uses the bare name and PUT puts the file below the current folder. If a batch names the same file twice, the later one replaces the earlier one, just as a second PUT does now.

One assumption should be checked against the clients: the closing header of a one-file sender must really begin with a zero byte. Until now any valid block 0 would do, and from now on a non-empty one starts another file. The protocol requires the empty name there, so a conforming client is not affected, and one that sends something else should be noticed.

Tests should pin down the two-file PUT, with A.BIN at 300 bytes and B.BIN at 100 bytes, the same through FWDL, and a batch cancelled during its second file that leaves both maps unchanged. For the length, a header without one should give 384 bytes from three 128-byte blocks, and a header with "0" should still give an empty file. A one-file transfer that compares the exact control bytes would guard the sequence that clients already use.

@@ -1,6 +1,6 @@
 /*
  * Simulates a carrier board on a pseudo-terminal, with a boot monitor that takes images by
- * XMODEM-CRC and a firmware that answers text commands and takes files by YMODEM. One loop, run(),
+ * XMODEM-CRC and a firmware that answers text commands and takes YMODEM batches. One loop, run(),
  * picks the monitor, the firmware or the sink by the current mode; each of them returns when the
  * mode changes or the activity is interrupted, and the loop picks again. All traffic passes
  * through one Line object, which also models the line rate. What the board did is recorded under
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "sim/faults.h"
@@ -703,11 +704,43 @@
 
 namespace {
 
-// The receiving side of one YMODEM batch of one file.
+// One file of a YMODEM batch, as its header and its data blocks give it.
 struct YmodemFile {
   std::string name;
-  std::vector<uint8_t> data;
+  std::optional<size_t> size;  // nothing when the header announces no length
+  std::vector<uint8_t> data;   // with the padding of the last block until cutToSize()
 };
+
+// What a block 0 stands for: the next file, the end of the batch, or neither.
+enum class YmodemHeader { File, BatchEnd, Bad };
+
+// The header holds the name, a zero byte and the size in decimal digits. For "A.BIN" the name has 5
+// characters, so the size is read from index 6; whatever follows the digits is not used. A block
+// that starts with the zero byte names no file and ends the batch. A block without a zero byte
+// gives a name as long as the block and is refused.
+YmodemHeader readHeader(const std::vector<uint8_t>& block, YmodemFile& file) {
+  const std::string header(block.begin(), block.end());
+  file.name = header.substr(0, header.find('\0'));
+  if (file.name.empty()) return YmodemHeader::BatchEnd;
+  if (file.name.size() >= header.size()) return YmodemHeader::Bad;
+  const char* digits = header.c_str() + file.name.size() + 1;
+  char* end = nullptr;
+  const size_t size = std::strtoul(digits, &end, 10);
+  // The value is 0 for "0" and for no number at all; the end pointer tells an empty file from a
+  // length that was left out.
+  if (end != digits) file.size = size;
+  return YmodemHeader::File;
+}
+
+// Blocks are padded, so the size from the header cuts the data. A 300-byte file in three 128-byte
+// blocks arrives as 384 bytes and keeps 300; with fewer bytes than announced the transfer fails.
+// Without a length the padding cannot be told from the file, and all 384 bytes stay.
+bool cutToSize(YmodemFile& file) {
+  if (!file.size) return true;
+  if (file.data.size() < *file.size) return false;
+  file.data.resize(*file.size);
+  return true;
+}
 
 }  // namespace
 
@@ -729,8 +762,9 @@
     return true;
   };
 
-  // YMODEM receive; the file or nothing.
-  auto receive = [&](YmodemFile& file) -> bool {
+  // YMODEM receive; true when the whole batch arrived, with its files in the order sent. On false
+  // the batch may hold the files before the failure, and the caller must not store them.
+  auto receive = [&](std::vector<YmodemFile>& batch) -> bool {
     // ask: a header is due, so "C" is sent again every second until it comes.
     auto block = [&](std::vector<uint8_t>& data, uint8_t& number, bool& eot, bool ask) -> bool {
       uint8_t head;
@@ -773,44 +807,46 @@
     std::vector<uint8_t> data;
     uint8_t number = 0;
     bool eot = false;
-    if (!block(data, number, eot, true) || eot || number != 0) return false;
-    const std::string header(data.begin(), data.end());
-    // The header holds the name, a zero byte and the size in decimal digits. For "A.BIN" the name
-    // has 5 characters, so the size is read from index 6. A block without a zero byte gives a name
-    // as long as the block and is refused.
-    file.name = header.substr(0, header.find('\0'));
-    if (file.name.empty() || file.name.size() >= header.size()) return false;
-    const size_t size = std::strtoul(header.c_str() + file.name.size() + 1, nullptr, 10);
-    line.sendByte(kACK);
-    // The ACK takes the header; the "C" after it asks for the data with CRC.
-    line.sendByte('C');
-    // Eight bits wide like the number on the wire, so it goes from 255 to 0 together with the
-    // sender's.
-    uint8_t expected = 1;
+    // The data blocks of one file, up to the EOT that ends it.
+    auto contents = [&](YmodemFile& file) -> bool {
+      // Starts at 1 again with each file. Eight bits wide like the number on the wire, so it goes
+      // from 255 to 0 together with the sender's.
+      uint8_t expected = 1;
+      for (;;) {
+        if (!block(data, number, eot, false)) return false;
+        if (eot) break;
+        if (number == expected) {
+          file.data.insert(file.data.end(), data.begin(), data.end());
+          // A block one behind is a repeat after a lost ACK: it gets its ACK below but is not
+          // stored again. Any other number cancels the transfer.
+          ++expected;
+        } else if (number != static_cast<uint8_t>(expected - 1)) {
+          line.send(std::vector<uint8_t>{kCAN, kCAN});
+          return false;
+        }
+        line.sendByte(kACK);
+      }
+      line.sendByte(kACK);
+      return cutToSize(file);
+    };
+    // Every round begins with a header, which brings the next file or ends the batch.
     for (;;) {
-      if (!block(data, number, eot, false)) return false;
-      if (eot) break;
-      if (number == expected) {
-        file.data.insert(file.data.end(), data.begin(), data.end());
-        // A block one behind is a repeat after a lost ACK: it gets its ACK below but is not stored
-        // again. Any other number cancels the transfer.
-        ++expected;
-      } else if (number != static_cast<uint8_t>(expected - 1)) {
-        line.send(std::vector<uint8_t>{kCAN, kCAN});
-        return false;
+      if (!block(data, number, eot, true) || eot || number != 0) return false;
+      YmodemFile file;
+      const YmodemHeader kind = readHeader(data, file);
+      if (kind == YmodemHeader::Bad) return false;
+      if (kind == YmodemHeader::BatchEnd) {
+        // A batch without any file is a failure, and its header gets no ACK.
+        if (batch.empty()) return false;
+        line.sendByte(kACK);
+        return true;
       }
       line.sendByte(kACK);
-    }
-    line.sendByte(kACK);
-    // Blocks are padded, so the size from the header cuts the data. A 300-byte file in three
-    // 128-byte blocks arrives as 384 bytes and keeps 300; with fewer bytes than announced the
-    // transfer fails.
-    if (file.data.size() < size) return false;
-    file.data.resize(size);
-    // The empty header that ends the batch.
-    if (!block(data, number, eot, true) || eot || number != 0) return false;
-    line.sendByte(kACK);
-    return true;
+      // The ACK takes the header; the "C" after it asks for the data with CRC.
+      line.sendByte('C');
+      if (!contents(file)) return false;
+      batch.push_back(std::move(file));
+    }
   };
 
   // The answer to the line at hand is lost once (a "lost" fault); any
@@ -983,8 +1019,8 @@
       answer(reply);
     } else if (cmd == "FWDL" || cmd == "PUT") {
       answer("READY\r\n");
-      YmodemFile file;
-      if (!receive(file)) {
+      std::vector<YmodemFile> batch;
+      if (!receive(batch)) {
         // The leading line break sets the message apart from the control bytes sent during the
         // transfer.
         if (!line.interrupted()) answer("\r\nERR transfer failed\r\n");
@@ -993,11 +1029,14 @@
       {
         std::lock_guard lock(mutex_);
         // FWDL stores under the bare file name, whatever the current folder; PUT stores below the
-        // current folder. An entry of the same name is replaced.
-        if (cmd == "FWDL")
-          firmware_[file.name] = file.data;
-        else
-          files_[cwd + "\\" + file.name] = file.data;
+        // current folder. An entry of the same name is replaced, also by a later file of the same
+        // batch. The lock is held for the whole batch, so readers see all of its files or none.
+        for (YmodemFile& file : batch) {
+          if (cmd == "FWDL")
+            firmware_[file.name] = std::move(file.data);
+          else
+            files_[cwd + "\\" + file.name] = std::move(file.data);
+        }
       }
       answer("OK\r\n");
     } else if (cmd == "REBOOT") {
